When a test browser window switches to another tab or opens a new one, keyboard focus does not follow. The newly shown page does not get it, so keys and wheel messages do not reach that page until someone clicks in it. The page being shown should receive the focus whenever the focus was in one of the tabs or on a window around them. This includes the first page of a newly activated window. Focus in a tool bar or panel beside the tabs should stay there, a window without focus should not take it, and a page that is not visible should not receive it.

`SetCurrent` decides which tab the user sees. It records `current_`, moves containers for placed layouts, shows the chosen container with `SW_SHOWNA` and hides the others with `SW_HIDE`, then fixes the Z-order and the title. None of these calls concerns the keyboard. `SW_SHOWNA` shows a window without activating it, and showing a child never gives it the focus. The focus therefore ends up wherever the system leaves it once the old container is hidden, which is not the new page.

The same gap exists when a window opens. `OpenPage` raises the new top window and calls `SetForegroundWindow(top)`, and default activation handling puts the focus on the top window itself. `AddTab` then creates the page, but the focus stays on the frame around it. Windows sends key messages to the focus window, and traditionally wheel messages too. `Tab` has a `Scroll` method, so the view window's procedure probably handles such input and simply does not get it until a click moves the focus.

`SetCurrent` is the right place for the fix, because `AddTab` and `NextTab` both go through it. A fix in `OpenPage` alone would cover the first page and miss tab switching. `Tab` already exposes `ViewWindow()`, the window that draws the page, so I can give that window the focus directly instead of searching the container's children. The main loop finds the frame through `GetAncestor(message.hwnd, GA_ROOT)`, so its keyboard handling should still find the right frame when the view window has the focus.

The order of the steps matters. Hiding a container that holds the focus can make the system move the focus away, so a check after the loop could no longer tell where the focus was. I therefore ask the question before any window changes and keep the answer in a local `move_focus`. The focus itself moves after the loop and after `PutFirstAmongTabs`, when the new container has been shown and is in its final position.

Calling `SetFocus` unconditionally would be simpler but wrong in two cases. If the browser is in the background, `SetFocus` could activate its window, and a tab opened by another process would then disturb whatever is in front. `GetFocus` reports only the calling thread's focus, so a null result means there is nothing to move. The other case is focus in a tool bar or address bar beside the tabs. Those windows stay in place when the tab changes, so I leave the focus there. The focus moves only if it is within a tab's container or on an ancestor of one, such as the top window.

The `hide_every_tab` layouts need one more condition. `SetCurrent` hides even the current container there, and focus on an invisible window would make no sense. `IsWindowVisible` also checks the parents, so testing the view window covers a hidden container. In that case the focus stays where it is.

Take two tabs, with index 0 current and the focus in its view window, and call `SetCurrent(1)`. Today the loop hides container 0 and shows container 1, and nothing gives tab 1's view the focus. With the new lines `move_focus` is true because the focus is inside container 0, and afterwards `GetFocus()` returns tab 1's view. For a first page, the focus is on the top window when `AddTab` runs. The new container is a descendant of that window in ordinary layouts, so the page gets the focus too.

A test should pin down both of those cases by comparing `GetFocus()` on the browser's thread with the current tab's `ViewWindow()`. It should also put the focus on a strip beside the tabs and check that it stays there after a switch, and check that a hidden layout never focuses its view. A last case should switch tabs while another program is in front and check that the foreground window does not change.

@@ -1,6 +1,35 @@
 #include "frame.h"
 
 namespace tovanel::testbrowser {
+
+namespace {
+
+// True when `window` is `outer` itself or lies anywhere inside it.
+bool IsWithin(HWND outer, HWND window) {
+  return window == outer || IsChild(outer, window);
+}
+
+// True when the keyboard focus should go along with a change of the current tab: it is in one
+// of the tabs, or on a window around them (activation leaves it on the top window). Focus in
+// a tool bar or panel beside the tabs stays there. GetFocus knows this thread's focus only,
+// so a browser in the background never takes the focus from another program.
+bool FocusGoesWithTabs(const std::vector<std::unique_ptr<Tab>>& tabs) {
+  HWND focus = GetFocus();
+  if (!focus) return false;
+  for (const auto& tab : tabs) {
+    HWND container = tab->container();
+    if (IsWithin(container, focus) || IsChild(focus, container)) return true;
+  }
+  return false;
+}
+
+// Gives the keyboard focus to a tab's page, unless the page is hidden ("-hidden" layouts).
+void FocusPage(const Tab& tab) {
+  HWND view = tab.ViewWindow();
+  if (IsWindowVisible(view)) SetFocus(view);
+}
+
+}  // namespace
 
 App*& TheApp() {
   static App* app = nullptr;
@@ -40,6 +69,8 @@
 
 void Frame::SetCurrent(size_t index) {
   if (index >= tabs_.size()) return;
+  // Asked before any window changes: hiding the tab that has the focus may move it elsewhere.
+  const bool move_focus = FocusGoesWithTabs(tabs_);
   current_ = index;
   for (size_t i = 0; i < tabs_.size(); ++i) {
     HWND container = tabs_[i]->container();
@@ -55,6 +86,7 @@
     ShowWindow(container, current && !layout_.hide_every_tab ? SW_SHOWNA : SW_HIDE);
   }
   if (layout_.raise_current) PutFirstAmongTabs(tabs_[index]->container());
+  if (move_focus) FocusPage(*tabs_[index]);
   UpdateTitle();
 }
 
@@ -70,6 +102,8 @@
     HWND top = frames_.back()->top();
     // Wine does not raise a window that is merely activated.
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Activation puts the keyboard focus on the top window; adding the tab below passes it on
+    // to the page.
     SetForegroundWindow(top);
   }
   frames_.back()->AddTab(address);
